The tests for handing a lock on across exec cover only the lock that is handed on. The comment above them also promises that nothing the process starts otherwise inherits the lock, but no check backs that up. A leaked descriptor would keep a lock held by a program that knows nothing of it, and the tests would still pass. Please cover two cases: a lock that was not marked for handing on is free once the process has replaced itself, and a program started in the ordinary way does not get a marked lock's descriptor or its environment variable.

The comment above HandedOnAcrossExec makes two claims. The first is that the new program holds the lock from the first moment, and the test checks this. The second is that "nothing it starts otherwise inherits it", and nothing in the test body exercises that. The forked child marks its one lock with HandOnAtExec, collects the entries from ExecHandOver and calls execve, so the only exec in the test is the one that is meant to carry the lock along.

The header states the contract clearly. Until ExecHandOver runs, and in every program started otherwise, the descriptor is closed on exec. That matters with flock because the lock belongs to the open file description. If an unrelated program inherits the descriptor, it keeps the lock held after its owner closes the file or exits.

As a concrete case, suppose FileLock::Open stopped setting close-on-exec. In the present test the lock is marked anyway, the descriptor crosses the exec, the variable names it, the new program reports 'y' and exits with 0. Every check passes, although every program started from such a process would now hold the lock open. The test cannot tell a deliberate hand-over from a plain leak.

There are two ways to leak, and I want a case for each. One is the replacing exec itself: a process may hold several locks and hand on only one, and the others must stay behind. The other is an ordinary fork and exec while a lock is already marked. There, the marking alone must not open the descriptor to the new program before ExecHandOver has been called.

For the first case I extend HandedOnAcrossExec rather than write a second test with its own pipes. The child takes a second lock on kept.lock and never marks it. Once the new program has reported, and while it is still waiting on the release pipe, the parent opens kept.lock and tries it. If the descriptor is closed on exec, TryLock gives true. If it leaks, the waiting program still holds the lock and TryLock gives false. The timing is safe, because the report byte can only arrive after the exec has closed what it should close.

The second case needs another program to look from the inside. The test process keeps its own lock throughout, so trying the lock from the parent says nothing about whether the started program shares the descriptor. The started program therefore has to examine its own descriptors. HoldsOpen does this by comparing the device and inode of each descriptor below 1024 with those of the file at the path, and 1024 is the same bound that the descriptor-closing loop of LockHeldElsewhere uses.

I considered passing the descriptor number along and asking fcntl whether it is open. That is weaker, because the new program may reuse the same number for something else, and a duplicate under another number would go unnoticed. Comparing file identity avoids both problems, and it also avoids comparing path text from /proc, which may differ when the temporary directory is reached through a link.

HoldsOpen returns false when it cannot stat the path, so a wrong path could look like a clean result. Two checks guard against that. The started program also opens the path and expects TryLock to give false, which holds only if this is the very file the test process has locked. In addition, the program that receives the handed-on lock now calls HoldsOpen before OpenHandedOn and requires true. That shows the scan finds an inherited descriptor when there is one, and that it came across the exec rather than from a fresh open.

The started program reports through its exit status, which needs some care. A gtest run that matches no test, or skips the only one, probably ends with 0, so 0 must not count as success here. I use 10 for a clean result, 5 when the descriptor or the variable came along, and 6 when the file is not the locked one; the parent expects exactly 10. With a properly closed descriptor the program finds no match, sees no FILELOCK_TEST_FD, is refused the lock and exits with 10. With a leaked descriptor HoldsOpen gives true and it exits with 5. A failed exec shows up as 4.

Both tests now start this same binary with a filter and additional environment entries, so that code moves into ExecSelf. It copies environ, appends the entries it is given and calls execve as before. In the hand-over test the list begins with what ExecHandOver returns, so the order of the entries stays as it is today. ExecSelf deliberately does not call ExecHandOver itself, because the ordinary start must go without it.

The new test sits after HandedOnAcrossExec and marks the lock in the test process itself. Its lock goes at the end of the test, and according to the header the descriptors stay open across a later exec only until their locks go, so this probably leaves nothing registered behind. The implementation would have to be checked to be certain, but in declaration order no hand-over follows in that process anyway.

Two comments need to follow. The one above HandedOnAcrossExec now says that a lock not handed on stays behind, while the claim about programs started otherwise moves to the test that checks it. The comment on the helper program refers to "the test above", which would now point at the wrong test, so it names the test instead. The additional helper test skips itself when its variable is missing, just as the existing one does, so an ordinary run of the whole binary is not disturbed. Every new expectation follows from the documented contract and from how flock works, so the lock code itself needs no change.

@@ -25,6 +25,30 @@
 std::string TempPath(const char* name) {
   static platform::testing::TempDir dir("filelock");
   return dir.path() + "/" + name;
+}
+
+// Whether this process has a descriptor open on the file at path.
+bool HoldsOpen(const std::string& path) {
+  struct stat file {}, each {};
+  if (::stat(path.c_str(), &file) != 0) return false;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fstat(fd, &each) == 0 && each.st_dev == file.st_dev && each.st_ino == file.st_ino)
+      return true;
+  return false;
+}
+
+// Replaces this process with this same program running one test, `extra` added to the
+// environment; returns only when that failed.
+void ExecSelf(const std::string& test, const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.insert(env.end(), extra.begin(), extra.end());
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string self = "/proc/self/exe", filter = "--gtest_filter=" + test;
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  ::execve(self.c_str(), argv, envp.data());
 }
 
 TEST(FileLock, CreatesFileWithMode) {
@@ -160,10 +184,11 @@
 }
 
 // A process that replaces itself hands its lock on: the new program holds it from the first
-// moment, so nobody else can take it in between, and nothing it starts otherwise inherits it.
+// moment, so nobody else can take it in between. A lock it does not hand on stays behind.
 TEST(FileLock, HandedOnAcrossExec) {
   platform::testing::TempDir dir("filelock-handon");
   const std::string path = dir.path() + "/work.lock";
+  const std::string kept_path = dir.path() + "/kept.lock";
   int report[2], release[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -175,18 +200,13 @@
     auto lock = FileLock::Open(path, 0644);
     if (!lock || !lock->TryLock().value_or(false)) ::_exit(3);
     lock->HandOnAtExec("FILELOCK_TEST_FD");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (auto& entry : ExecHandOver()) env.push_back(entry);
+    auto kept = FileLock::Open(kept_path, 0644);
+    if (!kept || !kept->TryLock().value_or(false)) ::_exit(3);
+    std::vector<std::string> env = ExecHandOver();
     env.push_back("FILELOCK_TEST_CHILD=" + path);
     env.push_back("FILELOCK_TEST_PIPES=" + std::to_string(report[1]) + "," +
                   std::to_string(release[0]));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=FileLockHandedOn.Child";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    ::execve(self.c_str(), argv, envp.data());
+    ExecSelf("FileLockHandedOn.Child", env);
     ::_exit(4);
   }
   ::close(report[1]);
@@ -194,6 +214,10 @@
   char c = 0;
   ASSERT_EQ(::read(report[0], &c, 1), 1);
   EXPECT_EQ(c, 'y') << "the new program did not hold the lock handed on";
+  // The other lock went with the old program, though the new one is still running.
+  auto left = FileLock::Open(kept_path, 0644);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->TryLock().value_or(false), true);
   {
     auto other = FileLock::Open(path, 0644);
     ASSERT_TRUE(other);
@@ -219,16 +243,40 @@
   ::close(foreign);
 }
 
+// A program started beside this process, not in its place, gets neither the descriptor nor the
+// variable of a lock that is to be handed on.
+TEST(FileLock, NotInheritedByAProgramStartedOtherwise) {
+  platform::testing::TempDir dir("filelock-otherwise");
+  const std::string path = dir.path() + "/marked.lock";
+  auto lock = FileLock::Open(path, 0644);
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(lock->TryLock().value_or(false), true);
+  lock->HandOnAtExec("FILELOCK_TEST_FD");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ExecSelf("FileLockHandedOn.Otherwise", {"FILELOCK_TEST_OTHERWISE=" + path});
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 10) << "4: not started, 5: inherited, 6: not the locked file";
+}
+
 }  // namespace
 
-// The program the test above replaces itself with: it reports whether it holds the lock.
+// The program FileLock.HandedOnAcrossExec replaces itself with: it reports whether it holds the
+// lock.
 TEST(FileLockHandedOn, Child) {
   const char* path = std::getenv("FILELOCK_TEST_CHILD");
   const char* pipes = std::getenv("FILELOCK_TEST_PIPES");
   if (!path || !pipes) GTEST_SKIP() << "run by FileLock.HandedOnAcrossExec";
   const int report = std::atoi(pipes), release = std::atoi(std::strchr(pipes, ',') + 1);
+  // Open on the lock file already, before anything here opens it.
+  const bool inherited = HoldsOpen(path);
   auto lock = FileLock::OpenHandedOn("FILELOCK_TEST_FD", path, 0644);
-  bool held = lock && std::getenv("FILELOCK_TEST_FD") == nullptr;
+  bool held = inherited && lock && std::getenv("FILELOCK_TEST_FD") == nullptr;
   if (held) {
     // Held already: another open of the file cannot take it, and this one takes it again.
     auto probe = FileLock::Open(path, 0644);
@@ -240,4 +288,15 @@
   ::_exit(held ? 0 : 5);
 }
 
+// The program FileLock.NotInheritedByAProgramStartedOtherwise starts. It exits with 10 when all
+// is well: a run that skips or finds no test exits with 0.
+TEST(FileLockHandedOn, Otherwise) {
+  const char* path = std::getenv("FILELOCK_TEST_OTHERWISE");
+  if (!path) GTEST_SKIP() << "run by FileLock.NotInheritedByAProgramStartedOtherwise";
+  if (HoldsOpen(path) || std::getenv("FILELOCK_TEST_FD")) ::_exit(5);
+  // The file looked for is the one the starting process has locked.
+  auto probe = FileLock::Open(path, 0644);
+  ::_exit(probe && !probe->TryLock().value_or(true) ? 10 : 6);
+}
+
 }  // namespace platform::filelock
